The web request tests cover the optional asker too narrowly. Only a text reply to a component that is gone is checked, so a game in which requests with an asker were never answered at all would still pass. Texture requests are tested for a good image and for a reply that is not an image, but not under an HTTP error status, across a scene load or with an asker. Please extend the tests so that a live asker gets its text, error and texture, a destroyed one gets none of them, and texture requests are covered in those other situations too.

The asker is an optional component passed with a request, and the header of WebRequests promises that the callbacks run only while it is alive. That promise has two halves. A component that is gone must not be called, and a component that is still there must be. The present test for the asker looks at the first half, and only for one kind of answer, a successful text reply.

The missing half matters more than it seems. The present test sends two requests to "/slow", one tied to the asker and one tied to nothing, destroys the asker and expects only the second to be answered. Suppose a fault in the program dropped every answer that belongs to an asker, alive or not. Then dropped.errors and dropped.successes would both be 0, dropped.Answered() would be false, kept.successes would be 1, and the test would pass.

With a live asker in the same situation the outcome is different. A request for "/text" that carries a living component should end with successes at 1 and text equal to "some text". Under the fault just described, successes stays 0, WaitReal uses up its 600 passes and returns false, and the assertion fails. So I want a separate test whose asker is never destroyed.

The kind of answer is the second gap. Both Get and GetTexture take an asker, and each has an error callback beside its success callback. That makes several paths on which the check for a living asker could be missed. The texture path probably shares most of its work with the text path, but a test should not depend on that. I therefore send a text reply, an error reply and a texture, both to an asker that is gone and to one that is alive.

For the destroyed asker the replies have to arrive after the destruction, or the test would prove nothing. "/slow" manages this by waiting 300 ms before it answers. I need the same delay for an error and for an image, so the server gets "/slow-missing", which answers 404 after the wait, and "/slow.png", which sends the bytes of the PNG after the wait. Both are ordinary routes set before the server starts, like the others.

The present test has a good idea that I keep: an untied request for the same reply shows that the tied one had time to come back. I repeat it for each kind of answer, as a pair of a dropped and a kept Outcome with a short label. The label goes into the failure message, so that a failure names the kind of answer. The ten extra frames after the waits also stay, because the replies may arrive in any order.

The kept half of each pair needs one more check than being answered. If "/slow.png" failed for some unrelated reason, the kept request would still count as answered, with an error, and the dropped one would no longer stand for a texture. So I expect successes of 1 for the text and for the image, and errors of 1 for the error reply. This ties each pair to the kind of answer it is named after.

Six requests are then open at the same time, each held for 300 ms. The server probably handles them in parallel, but the test does not need that. Even one after another they would take about 1.8 seconds, while the first wait alone allows at least 3 seconds. The timing margin is therefore still comfortable, and no limit has to change.

The texture test has a gap of its own. It asks for a good PNG and for a plain text, and the text is refused because it does not decode. Neither case tells whether the HTTP status is looked at for textures. An error page served as text would not settle it either, since it would fail in decoding anyway. The case that does is a valid image sent with status 404.

With "/missing.png" the body is exactly the file that "/image.png" sends, so the status is the one thing that can make the request fail. If the status were ignored, the result would be successes at 1 and a decoded texture. The header says that an HTTP error status is an error, so the expected result is errors at 1 and an empty texture. I do not pin the wording of this message, because the text case for "/missing" covers the wording, and here the point is that the image is refused.

The scene load test has the same imbalance. It starts a text request, switches to "AdsDemo" while the reply is held back, and expects the text. A texture request to "/slow.png" can ride along in the same test at almost no cost, because both replies are held for the same 300 ms. I prefer that to a second test that loads the same scene again, and the image must then arrive as one success with a texture.

All of this needs many texture requests, and the present texture test writes out both callbacks for each one. The fixture already has GetText, which stores the answer in an Outcome and passes on an asker. A GetTexture helper of the same shape keeps the new cases to one line each, and the two written-out calls in the texture test can use it as well. The error goes to text and the image goes to texture, just as those calls store them now, so no check there changes its meaning.

One thing to watch is lifetime. The callbacks write into an Outcome by reference, so each Outcome has to live as long as its request. In the tests for the asker all of them are locals declared before the requests are sent, and the untied replies are awaited before the test ends. If a wait does fail, the assertion leaves the test early and no further frames run in its body, which is the same position as today.

What the tests pin down, then, is this. A live asker gets one answer of each kind, still one after three more frames. A destroyed asker gets no answer of any kind. An image with status 404 is an error, and a texture request in flight survives a scene load. The existing expectations all remain, and the comment at the top of the file has to say that both living and vanished components are covered. Nothing outside the tests changes, since each expectation follows from what the header of WebRequests already promises.

@@ -1,5 +1,5 @@
 // Web requests in the running game: text and textures, an HTTP error status as an error, requests
-// that outlive a scene load, callbacks of a component that is gone, a callback that fails.
+// that outlive a scene load, callbacks of a component that is alive or gone, a callback that fails.
 
 #include <fstream>
 #include <sstream>
@@ -58,6 +58,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             res.set_content("after a while", "text/plain");
         });
+        // The same delay for an image and for an error.
+        routes.Get("/slow.png", [this](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            res.set_content(pngBytes, "image/png");
+        });
+        routes.Get("/slow-missing", [](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            res.status = 404;
+        });
+        // A valid image, so that only the status can make the request fail.
+        routes.Get("/missing.png", [this](const httplib::Request&, httplib::Response& res) {
+            res.status = 404;
+            res.set_content(pngBytes, "image/png");
+        });
         // 1 << 20 is 1048576 characters, enough to run into the size limit that
         // TextRepliesAndErrors expects.
         routes.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
@@ -73,6 +87,12 @@
         WebRequests::Get(
             server.Url(path), [&out](const std::string& error) { ++out.errors, out.text = error; },
             [&out](const std::string& text) { ++out.successes, out.text = text; }, asker);
+    }
+    // The same for a texture: the image goes to `texture`, an error to `text`.
+    void GetTexture(const std::string& path, Outcome& out, Engine::Component* asker = nullptr) {
+        WebRequests::GetTexture(
+            server.Url(path), [&out](const std::string& error) { ++out.errors, out.text = error; },
+            [&out](const Engine::TextureRef& texture) { ++out.successes, out.texture = texture; }, asker);
     }
     // Frames in real time, so that a local reply has time to arrive.
     bool WaitReal(const Outcome& out, int limit = 600) {
@@ -125,17 +145,17 @@
 }
 
 TEST_F(WebRequestsTest, GetTextureDecodesAPngAndRefusesOtherReplies) {
-    // Both requests are open at once and may be answered in either order; if the second is done
-    // during the first wait, its own wait returns immediately.
-    Outcome image, notImage;
-    WebRequests::GetTexture(
-        server.Url("/image.png"), [&](const std::string& e) { ++image.errors, image.text = e; },
-        [&](const Engine::TextureRef& t) { ++image.successes, image.texture = t; });
-    WebRequests::GetTexture(
-        server.Url("/text"), [&](const std::string& e) { ++notImage.errors, notImage.text = e; },
-        [&](const Engine::TextureRef& t) { ++notImage.successes, notImage.texture = t; });
+    // All requests are open at once and may be answered in any order; if one is done during an
+    // earlier wait, its own wait returns immediately.
+    Outcome image, notImage, errorStatus;
+    GetTexture("/image.png", image);
+    GetTexture("/text", notImage);
+    GetTexture("/missing.png", errorStatus);
     ASSERT_TRUE(WaitReal(image));
     ASSERT_TRUE(WaitReal(notImage));
+    ASSERT_TRUE(WaitReal(errorStatus));
+    EXPECT_EQ(errorStatus.errors, 1) << "an image with an error status was accepted";
+    EXPECT_FALSE(errorStatus.texture);
     ASSERT_EQ(image.successes, 1) << image.text;
     // The server sent the bytes of this very file, so loading it directly gives the size and the
     // pixel to compare with.
@@ -151,8 +171,10 @@
 TEST_F(WebRequestsTest, ARequestInFlightIsAnsweredAfterASceneLoad) {
     Outcome out;
     GetText("/slow", out);
-    // Lets the request get under way; its reply is held back for 300 ms, so the scene changes
-    // before it arrives.
+    Outcome image;
+    GetTexture("/slow.png", image);
+    // Lets the requests get under way; their replies are held back for 300 ms, so the scene changes
+    // before they arrive.
     session->Frames(1);
     Engine::SceneManager::LoadScene("AdsDemo");
     session->Frames(2);
@@ -161,6 +183,9 @@
     ASSERT_TRUE(WaitReal(out));
     EXPECT_EQ(out.successes, 1) << out.text;
     EXPECT_EQ(out.text, "after a while");
+    ASSERT_TRUE(WaitReal(image));
+    EXPECT_EQ(image.successes, 1) << image.text;
+    EXPECT_TRUE(image.texture);
 }
 
 TEST_F(WebRequestsTest, AnswersForAComponentThatIsGoneAreDropped) {
@@ -168,17 +193,55 @@
     // Serves only as a component to pass as the asker; the requests do not depend on this object
     // otherwise.
     auto* component = asker->AddComponent<WebRequests::WebRequestsHost>();
-    Outcome dropped, kept;
-    // Two requests for the same slow reply, one tied to the asker and one not. The answer to the
+    // Two requests for each slow reply, one tied to the asker and one not. The answer to the
     // second shows that the first had time to come back too.
-    GetText("/slow", dropped, component);
-    GetText("/slow", kept);
+    struct Pair {
+        const char* what;
+        Outcome dropped;
+        Outcome kept;
+    };
+    Pair text{"text", {}, {}}, error{"error", {}, {}}, image{"texture", {}, {}};
+    GetText("/slow", text.dropped, component);
+    GetText("/slow", text.kept);
+    GetText("/slow-missing", error.dropped, component);
+    GetText("/slow-missing", error.kept);
+    GetTexture("/slow.png", image.dropped, component);
+    GetTexture("/slow.png", image.kept);
     Engine::World::Current()->Destroy(asker);
-    ASSERT_TRUE(WaitReal(kept));
-    // The replies need not arrive in the order of the requests, so the dropped one gets ten more
+    for (const Pair* pair : {&text, &error, &image}) {
+        ASSERT_TRUE(WaitReal(pair->kept)) << pair->what;
+    }
+    EXPECT_EQ(text.kept.successes, 1) << text.kept.text;
+    EXPECT_EQ(error.kept.errors, 1) << error.kept.text;
+    EXPECT_EQ(image.kept.successes, 1) << image.kept.text;
+    // The replies need not arrive in the order of the requests, so the dropped ones get ten more
     // frames.
     session->Frames(10);
-    EXPECT_FALSE(dropped.Answered()) << "a callback reached a component that is gone";
+    for (const Pair* pair : {&text, &error, &image}) {
+        EXPECT_FALSE(pair->dropped.Answered()) << pair->what << ": a callback reached a component that is gone";
+    }
+}
+
+TEST_F(WebRequestsTest, AnswersForAComponentThatIsAliveAreDelivered) {
+    Engine::SceneObject* asker = Engine::SceneObject::Create("Asker");
+    auto* component = asker->AddComponent<WebRequests::WebRequestsHost>();
+    Outcome text, error, image;
+    GetText("/text", text, component);
+    GetText("/missing", error, component);
+    GetTexture("/image.png", image, component);
+    ASSERT_TRUE(WaitReal(text));
+    ASSERT_TRUE(WaitReal(error));
+    ASSERT_TRUE(WaitReal(image));
+    // A second answer to one of the requests would be counted in these frames.
+    session->Frames(3);
+    EXPECT_EQ(text.successes, 1);
+    EXPECT_EQ(text.errors, 0);
+    EXPECT_EQ(text.text, "some text");
+    EXPECT_EQ(error.successes, 0);
+    EXPECT_EQ(error.errors, 1);
+    EXPECT_EQ(image.successes, 1) << image.text;
+    EXPECT_EQ(image.errors, 0) << image.text;
+    EXPECT_TRUE(image.texture);
 }
 
 TEST_F(WebRequestsTest, ACallbackThatFailsIsLoggedAndTheNextRequestsWork) {
